The tests that compare our settings with the system's registry tool cover REG_SZ values that exist, and nothing else. An administrator can also delete a value with reg.exe, store a number as REG_DWORD, or leave data of a type we do not read. Please cover these cases against the real tool: a value removed by one side is gone for the other, a REG_DWORD reads as its decimal digits and becomes REG_SZ once the program sets it, and REG_BINARY or REG_MULTI_SZ data gives the setting's default. A failed tool run should still stop the test and show the tool's output.

The two existing tests each take one direction. The first lets the program write and asks reg.exe what it sees. The second lets reg.exe write and asks `c_reg_value` what it reads. In both, the type involved is REG_SZ: the expectations after the query name REG_SZ for all three values, and both `add` commands pass `/t REG_SZ`. Agreement between the program and the tool is therefore pinned down only for text that is present.

That leaves out part of what `c_reg_value` promises. Its header says that a REG_DWORD reads as its decimal digits, that data of any other kind gives the default, and that a setting can be removed. These promises matter most when another tool has touched the key, because the program's own integer setter stores text, as the `777` expectation with REG_SZ shows. A test that uses only the program's setters would never meet a REG_DWORD.

The command lines are the first obstacle. Each call to `run` builds the quoted key by hand, needs a `status` variable, and is followed by an assertion on it with the output attached. Three calls already repeat this pattern, and the new cases need seven more runs of the tool. I want one fixture helper that takes the verb and its options, puts the test's own key between them, and reports whether the tool succeeded.

I make that helper, `tool`, return a `::testing::AssertionResult` rather than check the status itself. An ASSERT inside a helper returns only from the helper, and an EXPECT would let the test go on after a failed command. The present tests stop at a non-zero status, and I want to keep that. With `ASSERT_TRUE(tool(...))` in the test body, a non-zero status ends the test as before, and the failure message carries the verb and whatever reg.exe printed. The output also goes to a reference parameter, because a query needs it afterwards.

A small `add` on top of `tool` takes the name, the type and the data. The second existing test then becomes two assertions with the same values as today, including the spaces around ` 8080 `, since `add` still puts the data in quotes. The command that reaches reg.exe is the same for both values. For the query in the first test, the only difference is an extra space after the key, where the options are empty, and that does not matter to the command line.

The second obstacle is checking that a value is absent. `queried` takes a name and a type and returns the data column, so it suits a value that is meant to be there. It would also be the wrong question for a removal: a value left behind under another type should count as still present. I add `listed`, which ignores the type and looks for a line break, four spaces, the name and four spaces again. Requiring the line break ties the match to the start of a line, so the same name inside some other value's data does not count.

A negative check of this kind can pass for the wrong reason. If `listed` had the layout slightly wrong, it would return false for everything and the removal test would be worthless. The test therefore queries once before the removal and expects `APP_CAPTION` to be listed, then calls `remove`, queries again and expects it to be missing. `AUTH_PORT` stays in the key through both queries and must still read `777` in the second one, which shows that `remove` takes away one value and leaves its neighbour.

The same test then goes the other way. reg.exe deletes `AUTH_PORT`, and the `port` object that wrote 777 must now return its default, so `get_int` gives 5000. The default is deliberately different from the stored number: with an empty default the result would be 0, which says less about where the text came from. Using the same object also checks that a setting is read afresh at each use, as its header states.

For REG_DWORD, I let the tool store `0x1f90`. The hexadecimal spelling belongs only to the command, so the expected text `8080` has to come from converting the number to decimal. Both `get_str` and `get_int` are checked. After that, `port.set(777)` must leave a value that the tool lists as REG_SZ with the data `777`. If the old type survived the write, `queried` would not find the REG_SZ line and the comparison would fail.

For types that the program does not read, I choose data that would be tempting to accept. The REG_BINARY bytes `38303830` are the ASCII characters of 8080, so a reader that ignored the type could return `8080` instead of `5000`. The REG_MULTI_SZ holds the single string `8080`, which also looks like ordinary text if the type is overlooked. In both cases `get_str` must return the default `5000`. I leave REG_EXPAND_SZ out: Windows has calls that expand such a value and hand it over as REG_SZ, so what happens there probably depends on how the value is read, and that deserves a check of its own.

As a concrete comparison, suppose the program took any data as text. Under the present lines, the tool writes only ` 8080 ` and a link as REG_SZ, both read back correctly, and the mistake goes unnoticed. Under the new lines, the REG_BINARY case expects `5000` and would receive `8080`, so it fails at once. In the same way, a `remove` that did nothing would be caught by the second query, which would still list `APP_CAPTION`.

Every new case works under `path_`, like the existing ones, so no further key needs cleaning up. The comment at the top of the file describes agreement in both directions, and I extend it by one sentence so that it also mentions removal and other types. The program's own behaviour does not change, because the new expectations restate what the header of `c_reg_value` already documents.

@@ -1,4 +1,5 @@
 // What the program writes is what the system's own registry tool sees, and the other way round.
+// That covers values that either side removes, and data of a type other than REG_SZ.
 // These tests use the real HKEY_CURRENT_USER of the prefix, under a key of their own that they
 // remove again.
 #include "env/reg_value.h"
@@ -39,6 +40,23 @@
         return to_ansi(output);
     }
 
+    // Runs reg.exe with `verb` on the test's own key; `output` is what the tool printed, and a
+    // failure carries it.
+    ::testing::AssertionResult tool(const std::string& verb, const std::string& options,
+                                    std::string& output) const {
+        int status = 0;
+        output = run(verb + " \"" + full_ + "\" " + options, status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "reg " << verb << ": " << output;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult add(const std::string& name, const std::string& type,
+                                   const std::string& data) const {
+        std::string output;
+        return tool("add", "/v " + name + " /t " + type + " /d \"" + data + "\" /f", output);
+    }
+
     static std::string to_ansi(const std::string& text) {
         UINT console = GetConsoleOutputCP();
         if (console == 0)
@@ -56,6 +74,11 @@
         WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, &ansi[0], length, nullptr,
                             nullptr);
         return ansi;
+    }
+
+    // Whether the output of "reg query" has a line of `name`, whatever its type.
+    static bool listed(const std::string& output, const std::string& name) {
+        return output.find("\n    " + name + "    ") != std::string::npos;
     }
 
     // The data column of the line of `name` in the output of "reg query".
@@ -84,22 +107,16 @@
     port.set(777);
     stored.set("lng4c5F2OWTm");
 
-    int status = 0;
-    const std::string output = run("query \"" + full_ + "\"", status);
-    ASSERT_EQ(status, 0) << output;
+    std::string output;
+    ASSERT_TRUE(tool("query", "", output));
     EXPECT_EQ(queried(output, "APP_CAPTION", "REG_SZ"), text);
     EXPECT_EQ(queried(output, "AUTH_PORT", "REG_SZ"), "777");
     EXPECT_EQ(queried(output, "AUTH_PASSWD", "REG_SZ"), "lng4c5F2OWTm");
 }
 
 TEST_F(RegTool, ValuesWrittenByTheToolReadBackIdentically) {
-    int status = 0;
-    std::string output = run("add \"" + full_ + "\" /v LINK_PERSONAL /t REG_SZ /d " +
-                                 "\"https://my.example.net/кабинет\" /f",
-                             status);
-    ASSERT_EQ(status, 0) << output;
-    output = run("add \"" + full_ + "\" /v AUTH_PORT /t REG_SZ /d \" 8080 \" /f", status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(add("LINK_PERSONAL", "REG_SZ", "https://my.example.net/кабинет"));
+    ASSERT_TRUE(add("AUTH_PORT", "REG_SZ", " 8080 "));
     const c_reg_value link(HKEY_CURRENT_USER, path_, "LINK_PERSONAL", "");
     const c_reg_value port(HKEY_CURRENT_USER, path_, "AUTH_PORT", "");
     EXPECT_EQ(link.get_str(), "https://my.example.net/кабинет");
@@ -107,4 +124,42 @@
     EXPECT_EQ(port.get_int(), 8080);
 }
 
+TEST_F(RegTool, ValuesRemovedByOneSideAreGoneForTheOther) {
+    const c_reg_value caption(HKEY_CURRENT_USER, path_, "APP_CAPTION", "");
+    const c_reg_value port(HKEY_CURRENT_USER, path_, "AUTH_PORT", "5000");
+    caption.set("test");
+    port.set(777);
+    std::string output;
+    ASSERT_TRUE(tool("query", "", output));
+    EXPECT_TRUE(listed(output, "APP_CAPTION")) << output;
+
+    caption.remove();
+    ASSERT_TRUE(tool("query", "", output));
+    EXPECT_FALSE(listed(output, "APP_CAPTION")) << output;
+    EXPECT_EQ(queried(output, "AUTH_PORT", "REG_SZ"), "777");
+
+    ASSERT_TRUE(tool("delete", "/v AUTH_PORT /f", output));
+    EXPECT_EQ(port.get_int(), 5000);
+}
+
+TEST_F(RegTool, DwordOfTheToolReadsAsDigitsAndIsReplacedByText) {
+    const c_reg_value port(HKEY_CURRENT_USER, path_, "AUTH_PORT", "5000");
+    ASSERT_TRUE(add("AUTH_PORT", "REG_DWORD", "0x1f90"));
+    EXPECT_EQ(port.get_str(), "8080");
+    EXPECT_EQ(port.get_int(), 8080);
+
+    port.set(777);
+    std::string output;
+    ASSERT_TRUE(tool("query", "", output));
+    EXPECT_EQ(queried(output, "AUTH_PORT", "REG_SZ"), "777");
+}
+
+TEST_F(RegTool, DataOfAnotherTypeReadsAsTheDefault) {
+    const c_reg_value port(HKEY_CURRENT_USER, path_, "AUTH_PORT", "5000");
+    ASSERT_TRUE(add("AUTH_PORT", "REG_BINARY", "38303830")); // the bytes of "8080"
+    EXPECT_EQ(port.get_str(), "5000");
+    ASSERT_TRUE(add("AUTH_PORT", "REG_MULTI_SZ", "8080"));
+    EXPECT_EQ(port.get_str(), "5000");
+}
+
 } // namespace
